The document change tests only compare announcements with fixed strings. No test shows that a listener applying the announcements stays in step with the document's pages over several changes. The saved entry drops its path. The refusal test covers neither an appended page or picture nor a PDF import, and it never checks what is announced once the refusal is lifted. A listener that writes an edit and then refuses is untested too. Please cover these cases, since page lists and the write-back of pending edits depend on exactly this behaviour.

The recorder in these tests turns each signal into a string and the tests compare the whole log. That catches missing, extra and duplicate signals well. What it does not show is whether the numbers inside the signals are usable, meaning that a listener which holds one row per page and applies each signal ends up with the pages the document really has. That is the practical purpose of pagesInserted, pagesRemoved, pageMoved and pageRotated, so I want a check that does exactly this.

The first small gap is in the recorder itself. Its saved slot takes an unnamed QString and logs only "saved", so the one argument of that signal is thrown away. For a save to a path ending in saved.pdf the log is "saved@2" today, and it would be the same if the signal carried an empty string. With the file name included, the entry becomes "saved(saved.pdf)@2", and an empty or wrongly named path fails the row.

I log only the file name and not the full path. The save goes into a QTemporaryDir, so the full path differs on every run and could not stand in a data row. QFileInfo gives the name regardless of how the directory part is spelled, and the page count after the at sign stays as it is. The cost is that a wrong directory with the right file name would still pass, which I accept for a table of fixed strings.

The second gap is the refusal table. It has five rows: insert, import, delete, move and rotate, where import is the three-page TIFF. The DocumentChanges header says that every operation that inserts, removes, moves or turns pages asks first and may be refused. Appending a page of another file, appending a rendered picture and importing a PDF all insert pages through their own public functions, so each deserves its own row. Inserting before the first page is the same function as the insert row, so I leave it out.

The refusal test also ends too early. After the refusal it disconnects the aboutToChange slots and only verifies that the operation returns true. That disconnect uses a null slot with changes() as receiver, so it removes every aboutToChange connection of that receiver, the recorder's included. The comment says the next change is asked afresh, but at that point nothing is left that could observe the question.

Keeping the QMetaObject::Connection of the refusing slot solves this. Disconnecting only that handle leaves the recorder attached, so the second attempt is logged in full. For the insert row the log should then be "about@2", "about@2", "inserted(1,1)@3": one question for the refused attempt, one for the accepted attempt, and one announcement. A refusal that leaked into the next attempt, or a question that was skipped, would now be visible.

The expected announcement differs per operation, so it becomes a column of the refusal table. The values are not guesses: they follow from the same calls on the same two-page fixture. Inserting a blank page at 1 gives "inserted(1,1)@3", importing the two-page PDF gives "inserted(2,2)@4", and the three-page TIFF gives "inserted(2,3)@5". Deleting page 0 gives "removed(0,1)@1". An earlier refusal must not alter any of them.

For the listener that follows the document I need something to identify a page by. Extracted text would work for the fixture, but blank pages and scans have none. Page size is available for every page through pageSize, and I can choose it for the pages I insert. So the listener keeps a list of sizes: it reads the sizes of inserted pages, erases removed ones, moves an entry on pageMoved and transposes it on pageRotated. It reads the document only for pages that a signal calls new.

I round the sizes to whole points. An import probably serializes and reloads the document, and a fractional page size could come back with a slightly different last digit. That would be noise here, because the test is about which page stands where. A quarter turn swaps width and height, so transposing the rounded size gives the same value as rounding the turned page's size.

The multi-step test needs care, because the two fixture pages may well have equal sizes and swapping them would go unnoticed. I therefore insert one page of 200 by 300 at index 0 and one of 400 by 500 at index 2. Moving 0 to 3 takes the smaller page to the end, and moving 3 to 1 brings it back in front of the larger one. Both moves span more than one position, so an off-by-one in the target index shows in the list.

After those moves the order is a fixture page, the 200 by 300 page, the 400 by 500 page and the other fixture page. Turning page 1 by 90 degrees makes it 300 by 200, the TIFF adds three pages at the end, and deleting page 0 leaves six. I compare the list with the document after every step, so a failure points at the step that caused it. At the end I also check the first two sizes literally, so that the list and the document cannot agree on a wrong order.

The same listener is useful in the refusal test. At present that test checks lastError, the revision and isModified, but it does not look at the pages themselves. With the listener attached, comparing its rows with the document after the refusal shows that no page was added, removed or turned silently. Comparing again after the accepted attempt covers the appended picture, the appended page and the PDF import, which the multi-step test does not use.

The last case is a listener that does both things: it writes an edit and then refuses, as a window would when a later edit cannot be written. Content writes do not ask aboutToChange, so the write goes through and is announced on its own. The log should be "content(0)@2", "about@2" with no removal after it. deletePage should fail with the listener's reason, the page count should stay 2, the document should be modified, and page 0 should contain "Written".

I considered letting a listener perform a page operation from inside aboutToChange as well. The header says that the question is not emitted again while it is being emitted, but how such a nested change is announced still has to be checked in the engine, so I leave it out rather than pin down a guess. All other expectations rest on the headers or on results these tests already require, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include "PdfFixtures.h"
 #include "TextBlock.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,8 +45,36 @@
     QObject::connect(changes, &DocumentChanges::pageContentChanged, changes,
                      [add](int page) { add(QStringLiteral("content(%1)").arg(page)); });
     QObject::connect(changes, &DocumentChanges::saved, changes,
-                     [add](const QString&) { add(QStringLiteral("saved")); });
+                     [add](const QString& path) { add(QStringLiteral("saved(%1)").arg(QFileInfo(path).fileName())); });
     return log;
+}
+
+// The displayed size of every page, in whole points: the fractions may be
+// written otherwise when the document is reloaded.
+QList<QSize> sizesOf(const PdfDocument& doc)
+{
+    QList<QSize> sizes;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        sizes.append(doc.pageSize(page).toSize());
+    return sizes;
+}
+
+// Keeps rows, one size per page, in step with doc by its announcements alone,
+// as a page list does: only pages a signal calls new are read from doc.
+void follow(PdfDocument& doc, QList<QSize>* rows)
+{
+    DocumentChanges* changes = doc.changes();
+    PdfDocument* d = &doc;
+    *rows = sizesOf(doc);
+    QObject::connect(changes, &DocumentChanges::pagesInserted, changes, [d, rows](int first, int count) {
+        for (int page = first; page < first + count; ++page)
+            rows->insert(page, d->pageSize(page).toSize());
+    });
+    QObject::connect(changes, &DocumentChanges::pagesRemoved, changes, [rows](int first, int count) {
+        rows->erase(rows->begin() + first, rows->begin() + first + count);
+    });
+    QObject::connect(changes, &DocumentChanges::pageMoved, changes, [rows](int from, int to) { rows->move(from, to); });
+    QObject::connect(changes, &DocumentChanges::pageRotated, changes, [rows](int page) { (*rows)[page].transpose(); });
 }
 
 // Performs op on doc and returns that call's result; savePath is read only by Save.
@@ -127,7 +156,7 @@
         QTest::newRow("picture") << Op::Picture << true << QStringList{"content(1)@2"};
         QTest::newRow("edits written") << Op::WriteBlocks << true << QStringList{"content(0)@2"};
         // Saving asks nobody: only the saved entry, with the page count unchanged.
-        QTest::newRow("save") << Op::Save << true << QStringList{"saved@2"};
+        QTest::newRow("save") << Op::Save << true << QStringList{"saved(saved.pdf)@2"};
     }
 
     // Each row opens a fresh document and connects the recorder after open(), so the open itself
@@ -151,24 +180,32 @@
     void refusedChangeChangesNothing_data()
     {
         QTest::addColumn<Op>("op");
-        QTest::newRow("insert") << Op::InsertBlank;
-        QTest::newRow("import") << Op::ImportTiff;
-        QTest::newRow("delete") << Op::Delete;
-        QTest::newRow("move") << Op::Move;
-        QTest::newRow("rotate") << Op::Rotate;
+        QTest::addColumn<QString>("announced");  // once nobody refuses any more
+        QTest::newRow("insert") << Op::InsertBlank << "inserted(1,1)@3";
+        QTest::newRow("append a page of a file") << Op::AppendPage << "inserted(2,1)@3";
+        QTest::newRow("import a pdf") << Op::ImportPdf << "inserted(2,2)@4";
+        QTest::newRow("import") << Op::ImportTiff << "inserted(2,3)@5";
+        QTest::newRow("append a picture") << Op::AppendPicture << "inserted(2,1)@3";
+        QTest::newRow("delete") << Op::Delete << "removed(0,1)@1";
+        QTest::newRow("move") << Op::Move << "moved(0,1)@2";
+        QTest::newRow("rotate") << Op::Rotate << "rotated(1)@2";
     }
 
     void refusedChangeChangesNothing()
     {
         QFETCH(Op, op);
+        QFETCH(QString, announced);
         PdfDocument doc;
         QVERIFY(doc.open(kData + QStringLiteral("/groff-columns.pdf")));
         // The revision before the refused call; it must not move.
         const quint64 revision = doc.revision();
         // Connected before record(), so the refusal runs ahead of the recorder's "about" slot, and
         // the log still shows exactly one "about@2".
-        QObject::connect(doc.changes(), &DocumentChanges::aboutToChange, doc.changes(),
-                         [&doc] { doc.changes()->refuse(QStringLiteral("edits not written")); });
+        const QMetaObject::Connection refusal =
+            QObject::connect(doc.changes(), &DocumentChanges::aboutToChange, doc.changes(),
+                             [&doc] { doc.changes()->refuse(QStringLiteral("edits not written")); });
+        QList<QSize> rows;
+        follow(doc, &rows);
         QStringList log;
         record(doc, &log);
         // No row here is Save, so the empty path is never used.
@@ -177,9 +214,64 @@
         QCOMPARE(doc.revision(), revision);
         QVERIFY(!doc.isModified());
         QCOMPARE(log, QStringList{QStringLiteral("about@2")});
-        // The next change is asked afresh.
-        QObject::disconnect(doc.changes(), &DocumentChanges::aboutToChange, doc.changes(), nullptr);
+        QCOMPARE(rows, sizesOf(doc));
+        // The next change is asked afresh and announced as usual; only the
+        // refusing slot goes, the recorder still hears the question.
+        QVERIFY(QObject::disconnect(refusal));
         QVERIFY(run(doc, op, QString()));
+        QCOMPARE(log, (QStringList{"about@2", "about@2", announced}));
+        QCOMPARE(rows, sizesOf(doc));
+    }
+
+    // A listener that only applies what it is told holds the document's pages
+    // after each of several changes.
+    void announcementsKeepAListenerInStep()
+    {
+        PdfDocument doc;
+        QVERIFY(doc.open(kData + QStringLiteral("/groff-columns.pdf")));
+        QList<QSize> rows;
+        follow(doc, &rows);
+
+        // The new pages have sizes of their own, so a wrong place shows.
+        QVERIFY(doc.insertBlankPage(0, QSizeF(200, 300)));
+        QCOMPARE(rows, sizesOf(doc));
+        QVERIFY(doc.insertBlankPage(2, QSizeF(400, 500)));
+        QCOMPARE(rows, sizesOf(doc));
+        // The smaller page goes to the end, then back before the larger one.
+        QVERIFY(doc.movePage(0, 3));
+        QCOMPARE(rows, sizesOf(doc));
+        QVERIFY(doc.movePage(3, 1));
+        QCOMPARE(rows, sizesOf(doc));
+        QVERIFY(doc.rotatePage(1, 90));
+        QCOMPARE(rows, sizesOf(doc));
+        QVERIFY(doc.importDocument(kData + QStringLiteral("/pictures/scan-3pages.tif")));
+        QCOMPARE(rows, sizesOf(doc));
+        QVERIFY(doc.deletePage(0));
+        QCOMPARE(rows, sizesOf(doc));
+
+        QCOMPARE(doc.pageCount(), 6);
+        QCOMPARE(rows.at(0), QSize(300, 200));
+        QCOMPARE(rows.at(1), QSize(400, 500));
+    }
+
+    // A listener that writes an edit and then refuses: the write stays and is
+    // announced, the change it was asked about does not happen.
+    void writeBeforeRefusalStays()
+    {
+        PdfDocument doc;
+        QVERIFY(doc.open(kData + QStringLiteral("/groff-columns.pdf")));
+        QObject::connect(doc.changes(), &DocumentChanges::aboutToChange, doc.changes(), [&doc] {
+            run(doc, Op::WriteBlocks, QString());
+            doc.changes()->refuse(QStringLiteral("edits not written"));
+        });
+        QStringList log;
+        record(doc, &log);
+        QVERIFY(!doc.deletePage(1));
+        QCOMPARE(doc.lastError(), QStringLiteral("edits not written"));
+        QCOMPARE(log, (QStringList{"content(0)@2", "about@2"}));
+        QCOMPARE(doc.pageCount(), 2);
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.extractAllText(0).contains(QStringLiteral("Written")));
     }
 
     // A listener that writes into the page before the change (as the window
